A result code without a text of its own is always reported as an unknown error, even when it belongs to the information class, whose codes report a success. A caller that shows the text then tells the user that something failed when nothing did. For an unknown code of the information class we want a neutral wording, an unknown message, in English, German, French and Spanish, still with the code in hex. Other unknown codes keep the text they get today, and so do the codes that have their own text.

ErrorText has two outcomes. If Find returns a row, the caller gets the column for its language. If Find returns null, the caller gets a generic sentence with the code in hex. That second branch looks only at the primary language and never at the code itself, except to print it. So every code without a row is called an error, whatever its number says.

The numbers do say something. RVEPG_ERR_INTERNAL is 0x30000002, while RVEPG_INFO_CHANNELGUIDE_CURRENT is 0x40000013 and is documented as a success of the download call. The comment above kTexts also says that the table holds success and information codes as well as errors. The top four bits therefore separate the errors from the information codes, and the generic branch ignores this distinction.

Take code 0x40000014 with language id 0x0409. Masking with 0x3FF gives primary language 0x09, which selects English, and if the code has no row, the present lines return "Unknown error (0x40000014).". With 0x0407 they return "Unbekannter Fehler (0x40000014).". Both sentences claim a failure for a code whose class stands for information. With the new lines the results are "Unknown message (0x40000014)." and "Unbekannte Meldung (0x40000014).".

This can matter as soon as an information code exists before somebody writes its row. The client library passes whatever code its caller supplies to ErrorText, once with the caller's language id and once with 0x0409 fixed, so any 32-bit value can arrive here. The generic text is the safety net for exactly that situation, and it should not be wrong about whether something failed.

I want only the information class to change. The class is code & 0xF0000000, and the new wording applies when that equals 0x40000000. Everything else stays an unknown error, including values outside both classes. For example, 0x1234 has class 0, and it still gives "Unknown error (0x00001234)." in English. I considered a third, fully neutral wording for values that belong to neither class, but a code that nobody can place is safer reported as an error, and callers get that text today.

The class constants could drift from the numbers in the header, because they are written as literals here. Two static_asserts tie them together: RVEPG_ERR_INTERNAL must be in the error class and RVEPG_INFO_CHANNELGUIDE_CURRENT in the information class. If either code is renumbered into another class, the build stops, instead of the wording silently becoming wrong. The asserts cover one representative of each class, not every code, and I think that is enough for a scheme this simple.

The simplest way to write this would be a second four-way conditional next to the one that picks the unknown text. ErrorText would then contain the same choice over 0x07, 0x0C and 0x0A three times. CodeText already has one column per language, so I make the two generic texts CodeText values as well, kUnknownError and kUnknownMessage. One helper, TextFor, then picks the column for a table row and for a generic text alike. The code field of a generic text holds the class, and the comment on that field has to say so.

TextFor must keep the fallback exactly as it is. It masks the language id with 0x3FF, so sublanguages such as 0x0C07 and 0x0807 still select German, and a primary language other than the three, including zero, selects English. A null column is replaced by the english one. The present unknown branch needs no such fallback because its four strings are literals, and both generic texts give all four languages, so sharing the fallback changes nothing for them.

The generic texts must not go into kTexts. Find matches whole codes, so a row with code 0x40000000 would give that single value a text without the hex number, and IsKnownCode would start to return true for it. As separate constants they are out of reach of both. IsKnownCode therefore still answers whether a code has its own text, and I extend its comment to say that a generic text does not count.

At present each of the four unknown strings carries its own "(0x%08X)." and is passed to textutil::Format as a variable format. With eight strings, one mistyped conversion would be easy to miss. Since the suffix is the same in all four languages, I store only the words and use the single literal "%s (0x%08X).". Format is declared with the printf attribute, so the compiler can check that literal against its two arguments. For an error the resulting bytes are the same as before: "Erreur inconnue" plus the suffix is the present French sentence.

Length is no concern. The header sets the error text size at 260 characters and the longest new sentence is far below that, and the one caller that writes into a caller's buffer goes through a bounded copy anyway. The signatures of ErrorText and IsKnownCode stay as they are, so callers need no change. What a caller can notice is the wording for unknown codes from 0x40000000 to 0x4FFFFFFF, and nothing else.

A test should pin down the edges of that range: 0x3FFFFFFF and 0x50000000 are still unknown errors, while 0x40000000 and 0x4FFFFFFF are unknown messages. It should check the new wording once in each of the four languages and once with an unsupported language id, which must give English. It should also check that RVEPG_INFO_CHANNELGUIDE_CURRENT keeps its own text, because the table is searched first, and that IsKnownCode stays false for 0x40000014.

@@ -2,7 +2,8 @@
  * Maps service result codes to user-facing messages in English, German, French or Spanish.
  * ErrorText finds the code's row by linear search and picks a column from the primary language of
  * a Windows language id. It falls back to English for any other language or an absent translation.
- * A code with no row gets a generic message in the chosen language showing the code in hex.
+ * A code with no row gets a generic text in the chosen language showing the code in hex. It speaks
+ * of an unknown message for a code of the information class and of an unknown error otherwise.
  * IsKnownCode uses the same search.
  */
 #include "epgservice/ErrorTexts.h"
@@ -16,12 +17,25 @@
 // english and german have no default, so every row must give both. french and spanish may be left
 // out, and a null one is replaced by english when read.
 struct CodeText {
-  std::uint32_t code;
+  std::uint32_t code;  // in a generic text: the class of the codes it is meant for
   const char* english;
   const char* german;
   const char* french = nullptr;   // missing: the English text
   const char* spanish = nullptr;
 };
+
+// The top four bits of a result code give its class. The information codes report a success, so an
+// unknown one must not be shown as an error.
+constexpr std::uint32_t kClassMask = 0xF0000000u;
+constexpr std::uint32_t kErrorClass = 0x30000000u;
+constexpr std::uint32_t kInformationClass = 0x40000000u;
+
+constexpr std::uint32_t ClassOf(std::uint32_t code) { return code & kClassMask; }
+
+// Ties the classes to the numbers in RedIviRe.h.
+static_assert(ClassOf(RVEPG_ERR_INTERNAL) == kErrorClass, "class of the error codes");
+static_assert(ClassOf(RVEPG_INFO_CHANNELGUIDE_CURRENT) == kInformationClass,
+              "class of the information codes");
 
 // Includes the success and information codes as well as errors. Find takes the first row with a
 // matching code, so a row listed twice for one code would hide the later one.
@@ -154,33 +168,42 @@
   return nullptr;
 }
 
+// The generic texts for codes with no row; ErrorText puts the code in hex behind them. They are
+// kept out of kTexts so that Find and IsKnownCode never see them.
+constexpr CodeText kUnknownError = {kErrorClass, "Unknown error", "Unbekannter Fehler",
+                                    "Erreur inconnue", "Error desconocido"};
+constexpr CodeText kUnknownMessage = {kInformationClass, "Unknown message", "Unbekannte Meldung",
+                                      "Message inconnu", "Mensaje desconocido"};
+
+// Only the information class gets the neutral wording. A code of any other class, even one the
+// service does not use, counts as an error.
+const CodeText& GenericFor(std::uint32_t code) {
+  return ClassOf(code) == kUnknownMessage.code ? kUnknownMessage : kUnknownError;
+}
+
+// The low ten bits of a language id hold the primary language, so sublanguages are ignored. E.g.
+// 0x0C07 and 0x0807 both mask to 0x07 and get German, and 0x080A masks to 0x0A and gets Spanish.
+// Any other primary language, including a zero id, and a null column select English.
+const char* TextFor(const CodeText& entry, std::uint16_t languageId) {
+  const std::uint16_t primary = languageId & 0x3FF;
+  const char* text = primary == 0x07   ? entry.german
+                     : primary == 0x0C ? entry.french
+                     : primary == 0x0A ? entry.spanish
+                                       : entry.english;
+  return text != nullptr ? text : entry.english;
+}
+
 } // namespace
 
 std::string ErrorText(std::uint32_t code, std::uint16_t languageId) {
-  // The low ten bits of a language id hold the primary language, so sublanguages are ignored. E.g.
-  // 0x0C07 and 0x0807 both mask to 0x07 and get German, and 0x080A masks to 0x0A and gets Spanish.
-  const std::uint16_t primary = languageId & 0x3FF;
-  if (const CodeText* entry = Find(code)) {
-    // Any primary language other than 0x07, 0x0C or 0x0A, including a zero id, selects English.
-    const char* text = primary == 0x07 ? entry->german : primary == 0x0C ? entry->french
-                                       : primary == 0x0A ? entry->spanish : entry->english;
-    // The chosen column can be null only for French or Spanish, since those are the only fields
-    // with a null default.
-    return text != nullptr ? text : entry->english;
-  }
-  // The unknown-code text follows the same language choice, so a German caller gets German even
-  // for a code with no row.
-  const char* unknown = primary == 0x07   ? "Unbekannter Fehler (0x%08X)."
-                        : primary == 0x0C ? "Erreur inconnue (0x%08X)."
-                        : primary == 0x0A ? "Error desconocido (0x%08X)."
-                                          : "Unknown error (0x%08X).";
+  if (const CodeText* entry = Find(code)) return TextFor(*entry, languageId);
   // Shows the code as eight uppercase hex digits; e.g. code 0x1234 in English gives "Unknown error
-  // (0x00001234).".
-  return textutil::Format(unknown, code);
+  // (0x00001234)." and code 0x40000014 gives "Unknown message (0x40000014).".
+  return textutil::Format("%s (0x%08X).", TextFor(GenericFor(code), languageId), code);
 }
 
 // True for every code that has a text, including success and the information code, so it does not
-// mean that the code is an error.
+// mean that the code is an error. False for a code that only gets a generic text.
 bool IsKnownCode(std::uint32_t code) { return Find(code) != nullptr; }
 
 } // namespace epgservice
